The port hands work to its own thread in several spots, and each one spells out the same queued Qt call with its connection type. State that delivery rule once, so that no spot can drift from it, and leave signal order and timing as they are.

The reader thread calls QMetaObject::invokeMethod twice, once to pass a failure reason to lostLine and once to pass received bytes to arrived. write calls it a third time to emit written. All three calls use this as the context object and Qt::QueuedConnection as the type, and only the lambda differs. The repetition matters because the connection type is the part that must not vary. If it were left out in write, Qt would choose a direct call whenever write runs on the object's own thread, and written would then be emitted inside the caller, which the comment there rules out.

I put the call into a small function template, post, in the anonymous namespace beside kReadWait. A private member would also work, but it would need a declaration in the header, and the helper uses no state of the class. The name matches the comment in open, which already speaks of what the reader posts. Each call site then shows only the work it hands over.

The lambda that carries the bytes is mutable and owns a vector, so post takes a forwarding reference and passes it on with std::forward. The buffer is therefore not copied on its way into Qt because of the extra layer. The context object is still the port, so a call still pending when the port is destroyed is dropped as before. The reader still returns after its first failure, and an empty read still posts nothing.

For example, if a read yields the single byte 0x41, the present lines queue a call that gives arrived a one-element vector, and the new lines queue the same call. If a read fails with the reason "device removed", lostLine receives that text in both versions. A test should pin down that written has not been emitted when write returns and is emitted once the event loop runs, since that is what a wrong connection type would break.

@@ -16,6 +16,12 @@
 
 // Short enough that closing the port never waits long for the reader.
 constexpr std::chrono::milliseconds kReadWait{50};
+
+// Runs call later from the event loop of the object's own thread, never inside the caller; it is
+// dropped if the object is gone by then.
+template <class Call> void post(QObject* object, Call&& call) {
+    QMetaObject::invokeMethod(object, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -59,17 +65,14 @@
         while (!stop.stop_requested()) {
             auto bytes = port_->read(kReadWait);
             if (!bytes) {
-                QMetaObject::invokeMethod(
-                    this, [this, reason = bytes.error().reason] { lostLine(reason); },
-                    Qt::QueuedConnection);
+                post(this, [this, reason = bytes.error().reason] { lostLine(reason); });
                 // The reader ends after its first read failure; lostLine then closes the port on
                 // the object's thread.
                 return;
             }
             if (!bytes->empty())
-                QMetaObject::invokeMethod(
-                    this, [this, data = std::move(*bytes)]() mutable { arrived(std::move(data)); },
-                    Qt::QueuedConnection);
+                post(this,
+                     [this, data = std::move(*bytes)]() mutable { arrived(std::move(data)); });
         }
     });
     return true;
@@ -97,8 +100,7 @@
         return;
     }
     // Queued, so written is emitted after write has returned rather than inside the caller.
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT written(); }, Qt::QueuedConnection);
+    post(this, [this] { Q_EMIT written(); });
 }
 
 std::vector<std::uint8_t> WinSerialPort::read() {
